The console screen tests read the screen directly only one full line at a time. Add checks that a direct read can take part of a line, continue into the next line, and stop at the end of the screen with the right count, since the proxy relies on such reads.

The direct checks of `Sys_ScreenRead` near here cover two situations. `ScreenLine` always asks for `CONSOLE_COLUMNS` characters and expects exactly that many back. The last checks of the screen test ask for lines 3 and -1 with a count of 0 and expect -1. The declared contract is wider: the function copies up to `count` characters, line after line, stops at the end of the screen and returns the number copied. A version that stopped at the end of each row would still satisfy `ScreenLine`. The proxy's own tests probably exercise longer reads, but a failure there would not show whether the screen or the proxy's clipping was at fault.

I want the new checks to look at the text and the returned count together. `ScreenLine` cannot do that, because it fixes the count and strips trailing blanks, and other checks depend on that. So I add a separate helper, `ScreenText`, which takes a first line and a count. It fills its buffer with `#`, performs the read and keeps as many characters as the function reports. A count that is too high then shows up as stray `#` characters or extra length, and one that is too low as missing text. A result of -1 fails the check inside the helper and gives an empty string instead of a bad resize.

The new test uses a four-line screen holding `one`, `two`, `three` and `four`. Reading 3 characters from line 1 must give `two`. Reading 83 from line 0 must give `one`, 77 blanks and `two`, whereas a read that stopped at the row's end would return only 80 characters. Reading 1000 from line 2 must give the 160 characters of the last two rows, with their blanks intact.

The text has no final line feed, so `four` stays on the last row and nothing scrolls. Setting the size first should give a blank screen, so the test should not depend on what was printed before it. The existing checks for missing lines stay as they are, and the program itself needs no change.

@@ -160,6 +160,16 @@
 // ---------------------------------------------------------------------------------------
 // The screen and the proxy's requests
 
+// What one read of up to count characters from line first on gives, blanks included.
+static std::string ScreenText(int first, int count)
+{
+    std::string s((size_t)count, '#');
+    int copied = Sys_ScreenRead(first, &s[0], count);
+    EXPECT_GE(copied, 0);
+    s.resize(copied < 0 ? 0 : (size_t)copied);
+    return s;
+}
+
 static std::string ScreenLine(int line)
 {
     char buf[CONSOLE_COLUMNS + 1] = {};
@@ -187,6 +197,17 @@
     EXPECT_EQ(ScreenLine(2), "rap");
     EXPECT_EQ(Sys_ScreenRead(3, nullptr, 0), -1);
     EXPECT_EQ(Sys_ScreenRead(-1, nullptr, 0), -1);
+}
+
+TEST_F(DedicatedConsole, ScreenReadsSpanLinesAndStopAtTheEnd)
+{
+    ASSERT_EQ(Sys_ScreenSetSize(80, 4), 1);
+    Sys_DedicatedPrint("one\ntwo\nthree\nfour");
+    EXPECT_EQ(ScreenText(1, 3), "two");  // part of a line
+    EXPECT_EQ(ScreenText(0, 83), "one" + std::string(77, ' ') + "two");
+    // Only two lines are left from line 2 on.
+    EXPECT_EQ(ScreenText(2, 1000),
+              "three" + std::string(75, ' ') + "four" + std::string(76, ' '));
 }
 
 // A shared view as the controlling process lays it out.
